When an export or its plain copy fails in bench_export, the program exits with 1, but the failure still shapes the printed figures. The short time of a failed export counts as a very fast one, and a drawing that is never copied keeps a huge placeholder time, so the medians and ratios can look better than they are.

The figures should cover only drawings that succeeded in every pass. Say how many drawings were left out, name the first few with what failed, and print no figures when none succeeded. The exit status stays as it is.

The benchmark keeps the best of several passes for each drawing in `exportTimes` and `copyTimes`, both of which start at 1e300. The elapsed time of `WriteExportDxf` goes into `exportTimes[i]` through `std::min` before anything looks at `written`. Only afterwards does the loop test `written`, `error` and `drawing`, increment `failures` and move on. A failed export therefore leaves its time behind, and because the smallest time wins, an export that gives up early beats every real one.

The copy side has the opposite fault and the same one as well. After a failed export the `continue` skips the copy, so if that happens in every pass, `copyTimes[i]` is still 1e300 when the statistics are computed. When `plainCopy` itself returns false, its time has already entered `copyTimes[i]`, and a copy that stopped early makes the export look slow by comparison. Nothing between the loop and the `printf` separates these values from valid ones.

Take five drawings whose real exports would take 2000, 2400 and 2800 microseconds against copies of 1000, 1200 and 1400, plus two whose exports fail after 40 microseconds in every pass. Under the present lines the middle export time is 2000 and the middle copy time is 1400, so the ratio column shows 1.43. Each of the three good drawings has a ratio of exactly 2. With the two failed drawings left out, the medians are 2400 and 1200, and the ratio is 2.00, which is the true result. The present output is wrong in the flattering direction, which is the worst direction for a program that exists to check a target.

A drawing that fails only once is harder to notice. If it exports in 2000 microseconds in four passes and fails after 40 in the fifth, `exportTimes[i]` ends at 40 beside a valid copy time of, say, 1000, which gives a ratio of 0.04. Moving the `std::min` calls below the checks would cure that value, and I do that, so both times are stored only once the export and the copy of that pass have succeeded. It would not be enough alone, though: a drawing that fails in every pass would then hold 1e300 on both sides and a ratio of 1, which is still nonsense in a median.

So I also keep one flag per drawing, `failed`, and build the vectors for the statistics from the unflagged drawings. I considered testing for 1e300 instead, which would need no flag. That would keep a drawing which fails in some passes and succeeds in others, with its best taken over fewer passes than the table heading promises. Leaving such a drawing out is the stricter rule and simpler to state: a drawing enters the figures when it failed in no pass. The export, copy and ratio vectors then always describe the same set of drawings.

Stopping the program at the first failure would be another option, but the present code clearly means to carry on, since it counts and continues. One bad drawing should not cost the timings of the rest of the catalogue. I also leave failed drawings in the later passes instead of skipping them, so `failures` still grows once per failed attempt and the exit status is decided as before.

If every drawing fails, the vectors for the statistics are empty. `*std::max_element` on an empty range dereferences the end iterator, and `median` probably does not expect an empty vector either, so that case needs its own branch. Today the same situation prints a copy median of 1e300, some three hundred digits wide, and a ratio of 0.00 that appears to meet the target. The new branch prints the label and a sentence saying that no drawing succeeded in every pass.

Leaving drawings out silently would be a new way to mislead, so the output has to say it. Below the figures I print how many of the drawings failed, and on stderr I name each failing drawing with the step that failed. The user interface echoes its first few messages to stderr, but a failed `plainCopy` shows no message at all, so today such a failure is visible only in the exit status. A drawing is named once per table line, however many passes it fails in, and the naming stops after five, because a broken tree could otherwise print the whole catalogue for each combination of units and mode.

The messages need `label`, which today is built just before the `printf`. I build it before the passes instead, from the same expression, so the text in the first column does not change. The small `fail` lambda does the counting, the flagging and the naming in one place, because the export and the copy branch both need all three. The program's opening comment also gets a sentence on which drawings the figures cover.

For a run without failures, the three vectors hold the same values in the same order as today, and the printed columns and format are unchanged. A check should remove one main drawing from a copy of the tree passed as DATA-FOLDER, then confirm that it is named, that one drawing is reported as left out of each table line, that no column shows an absurd number, and that the exit status is 1. A second check with every main drawing removed should reach the branch without figures.

@@ -10,7 +10,9 @@
 // file per drawing (a batch export into an empty folder) or over the file of
 // the drawing before (re-exporting): replacing a file costs the file system
 // far more than creating one, on both sides alike. Targets: a median export
-// under 3 ms and under 4 times the plain copy.
+// under 3 ms and under 4 times the plain copy. The figures cover the drawings
+// whose export and copy succeeded in every pass; the others are counted, the
+// first few are named on stderr, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,7 @@
 using bench::percentile;
 
 constexpr int kPasses = 5;
+constexpr int kFailuresNamed = 5;  // failed drawings named for each line of the table
 
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -80,7 +83,18 @@
       LoadEquivalents(session.references, base, ui);
       LoadDimensionEquivalents(session.references, base, ui);
 
+      const std::string label = std::string(unitSystemText(units)) + (replacing ? ", replacing" : ", new file");
       std::vector<double> exportTimes(rows.size(), 1e300), copyTimes(rows.size(), 1e300);
+      std::vector<bool> failed(rows.size(), false);
+      int failedDrawings = 0;
+      // Every failure counts, but a drawing that fails in several passes is named once.
+      const auto fail = [&](std::size_t i, const char* step) {
+        ++failures;
+        if (failed[i]) return;
+        failed[i] = true;
+        if (++failedDrawings <= kFailuresNamed)
+          std::fprintf(stderr, "%s: the %s of %s failed\n", label.c_str(), step, rows[i].drawingNumber.c_str());
+      };
       for (int pass = 0; pass < kPasses; ++pass) {
         const fs::path folder = base / "out";
         std::error_code error;
@@ -97,26 +111,41 @@
 
           Clock::time_point start = Clock::now();
           const bool written = WriteExportDxf(support, session.references, ui, exported, "01/02/2024 10:00:00");
-          exportTimes[i] = std::min(exportTimes[i], microseconds(Clock::now() - start));
+          const double exportTime = microseconds(Clock::now() - start);
 
           const std::uintmax_t bytes = fs::file_size(exported, error);
           const std::optional<fs::path> drawing = mainDrawingPath(support);
           if (!written || error || !drawing) {
-            ++failures;
+            fail(i, "export");
             continue;
           }
           start = Clock::now();
           const bool copiedOk = plainCopy(*drawing, static_cast<std::size_t>(bytes), copied);
-          copyTimes[i] = std::min(copyTimes[i], microseconds(Clock::now() - start));
-          if (!copiedOk) ++failures;
+          const double copyTime = microseconds(Clock::now() - start);
+          if (!copiedOk) {
+            fail(i, "plain copy");
+            continue;
+          }
+          exportTimes[i] = std::min(exportTimes[i], exportTime);
+          copyTimes[i] = std::min(copyTimes[i], copyTime);
         }
       }
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < rows.size(); ++i) ratios.push_back(exportTimes[i] / copyTimes[i]);
-      const std::string label = std::string(unitSystemText(units)) + (replacing ? ", replacing" : ", new file");
-      std::printf("%-16s %7.0fus %7.0fus %7.0fus %9.0fus %7.2f %9.2f\n", label.c_str(), median(exportTimes),
-                  percentile(exportTimes, 0.9), *std::max_element(exportTimes.begin(), exportTimes.end()),
-                  median(copyTimes), median(exportTimes) / median(copyTimes), percentile(ratios, 0.9));
+      // Only drawings that failed in no pass enter the figures.
+      std::vector<double> exports, copies, ratios;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (failed[i]) continue;
+        exports.push_back(exportTimes[i]);
+        copies.push_back(copyTimes[i]);
+        ratios.push_back(exportTimes[i] / copyTimes[i]);
+      }
+      if (ratios.empty()) {
+        std::printf("%-16s no drawing succeeded in every pass\n", label.c_str());
+      } else {
+        std::printf("%-16s %7.0fus %7.0fus %7.0fus %9.0fus %7.2f %9.2f\n", label.c_str(), median(exports),
+                    percentile(exports, 0.9), *std::max_element(exports.begin(), exports.end()), median(copies),
+                    median(exports) / median(copies), percentile(ratios, 0.9));
+      }
+      if (failedDrawings) std::printf("  %d of %zu drawings failed and are left out\n", failedDrawings, rows.size());
       if (ui.count) std::printf("  %d messages during the exports\n", ui.count);
       failures += ui.count;
     }
